The checks of the object link functions use a null pointer in the table to mean JSON null, and the loop branches on it. If a link that should have a path comes back as null, the lookup throws and the remaining cases do not run. Members besides `_REF` go unnoticed. Each case should state the complete result it expects, and a wrong link should be reported as an ordinary mismatch.

Each row in this table holds a link and a `const char* path`, where `nullptr` stands for JSON null. The loop has to decode that convention: for `nullptr` it asserts `is_null()`, and otherwise it reads `_REF` and compares the string. The expected value is therefore not in the row itself but split between the pointer, the comment next to it and the branch. The comment in the loop even has to explain why null must be tested first.

The branch only protects rows that expect null. Suppose `ObjectLinkById(12)` wrongly returned null. Its row has the path `/objectsById/12`, so the loop takes the `else` branch, and `at("_REF")` throws on the null value. The exception leaves the test body, so the rows after it are not checked, and the failure is about a JSON lookup instead of the link. With the serialized text as the expectation, the same fault compares `null` with `{"_REF":"/objectsById/12"}`. `EXPECT_EQ` reports both texts and the loop goes on to the next row.

The second weakness is that the lookup sees one member only. A link such as `{"_REF":"/objectsById/12","x":1}` passes today, because its `_REF` is right. Compared as a whole, its text differs from the expected one and the row fails. I consider this strictness justified, because a link node is defined as an object with `_REF` and its path, and `MakeLinkNode` produces exactly that. These functions probably all build their links through it, so the rows should hold as they stand.

I considered `std::optional` for the path, but it would only give the sentinel a better name, and the loop would still need two branches. Storing a `web::json::value` built with `MakeLinkNode` would remove the branch, but then the expectation would come from the same code that probably builds the result, and a fault in joining the segments could cancel out. A literal JSON text is independent of that code, and a reader sees exactly what the caller receives. Raw string literals keep the quotes readable. Key order cannot disturb the comparison, since a link has a single member, and the expected texts contain no spaces because `serialize()` writes compact JSON.

The set of cases stays the same. Key 0 and key -3 must still give `null` from `ObjectLinkById`, while `ObjectNodeLink` must still link both keys, giving `/viewAliasesById/0` and `/objectsById/-3`. The empty name must still give `/objectsByName` without a trailing slash. Since this is test code, no further test is needed. What matters is that every row keeps its path or its null, and that the comment on the table's last member describes the new meaning.

@@ -143,26 +143,23 @@
     const struct {
         const char* name;
         web::json::value link;
-        const char* path;  // nullptr: JSON null
+        const char* json;  // the complete compact JSON text of the link
     } cases[] = {
-        {"object 12", Orlevant::ObjectLinkById(12), "/objectsById/12"},
-        {"object 0", Orlevant::ObjectLinkById(0), nullptr},
-        {"object -3", Orlevant::ObjectLinkById(-3), nullptr},
-        {"node of key -3", Orlevant::ObjectNodeLink({-3, ObjectNodeKind::Object}), "/objectsById/-3"},
-        {"node of key 0", Orlevant::ObjectNodeLink({0, ObjectNodeKind::ViewAlias}), "/viewAliasesById/0"},
-        {"empty name", Orlevant::ObjectLinkByName(""), "/objectsByName"},
+        {"object 12", Orlevant::ObjectLinkById(12), R"({"_REF":"/objectsById/12"})"},
+        {"object 0", Orlevant::ObjectLinkById(0), "null"},
+        {"object -3", Orlevant::ObjectLinkById(-3), "null"},
+        {"node of key -3", Orlevant::ObjectNodeLink({-3, ObjectNodeKind::Object}), R"({"_REF":"/objectsById/-3"})"},
+        {"node of key 0", Orlevant::ObjectNodeLink({0, ObjectNodeKind::ViewAlias}),
+         R"({"_REF":"/viewAliasesById/0"})"},
+        {"empty name", Orlevant::ObjectLinkByName(""), R"({"_REF":"/objectsByName"})"},
         {"connection properties", Orlevant::ConnectionPropertiesConfigLink(12),
-         "/objectsById/12/connectionPropertiesConfig"},
-        {"connection properties of no object", Orlevant::ConnectionPropertiesConfigLink(0), nullptr},
+         R"({"_REF":"/objectsById/12/connectionPropertiesConfig"})"},
+        {"connection properties of no object", Orlevant::ConnectionPropertiesConfigLink(0), "null"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // Null has to be tested first, because looking up _REF in a null value would throw.
-        if (item.path == nullptr) {
-            EXPECT_TRUE(item.link.is_null()) << item.link.serialize();
-        } else {
-            EXPECT_EQ(item.link.at("_REF").as_string(), item.path);
-        }
+        // Comparing the whole text covers null and links alike and shows any member besides _REF.
+        EXPECT_EQ(item.link.serialize(), item.json);
     }
 }
 
